The embedded browser always switches off developer tools, context menus, script dialogs, zoom and the status bar. Anyone working on the catalog page therefore cannot inspect it inside the program, where it really runs. Let a developer turn these on through an environment variable, EMBEDDED_BROWSER_TOOLS. It lists any of devtools, menus, dialogs, zoom and status, or all for the five together. Case should not matter, and commas, semicolons or blanks may separate the words. Unknown words are ignored. Zoom should cover pinch zoom where the runtime supports it. Without the variable, the browser must behave as it does today.

The place that matters is where the web view's settings are applied. It makes five calls with a literal FALSE: put_IsStatusBarEnabled, put_AreDefaultContextMenusEnabled, put_AreDevToolsEnabled, put_IsZoomControlEnabled and put_AreDefaultScriptDialogsEnabled. A little further down, put_IsPinchZoomEnabled gets FALSE as well when the runtime offers the Settings5 interface. Nothing can influence these values at run time, so the only way to inspect the page in place is to change the constants and rebuild.

For an ordinary user those values are right. The web view is a panel of the program and should not feel like a general browser. For somebody who works on the page the same values are a real obstacle. The page exchanges JSON messages with the program, and opening its address in a normal browser leaves that half of the conversation out. A script error or an alert inside the panel leaves nothing to look at.

So I want a switch that is off by default and can be used with an unmodified build. The obvious shape would be a constructor parameter or a setter on EmbeddedBrowser. That would change the class's declaration, and every owner would have to find out what to pass. The product code that uses the browser navigates it to the catalog page and posts JSON to it, and has no interest in inspection. A parameter would only move the question of where the choice comes from.

An environment variable answers that question directly. A developer sets it in a console and starts the program from there, and nothing is stored that could stay on by accident afterwards. The program does have command-line switches elsewhere, for example one that turns WebView2 off. Adding another would probably mean touching the code that owns the command line, whereas this need belongs entirely to the code that applies the settings.

I prefer a list of words to a single on/off value because the five behaviours are useful separately. Someone who checks the layout at different sizes wants zoom but not script dialogs. Someone who chases an exception wants DevTools and perhaps the context menu, which normally carries the inspect command. The word all covers the case where the distinction does not matter. The words are devtools, menus, dialogs, zoom and status.

In the code this becomes a small struct, PageTools, with five bool members that start as false, and a table that pairs each word with a pointer to the member it sets. The table keeps the spelling of a word and its effect on one line, so a further tool would need a member, a table row and its use in the settings. turnOnPageTool walks the table for one word and sets the matching member, or sets all five members when the word is all.

parsePageTools splits the text. It looks for the first character that is not a separator, takes everything up to the next separator, and repeats until nothing is left. The separators are the comma, the semicolon, the space and the tab. Runs of separators and leading or trailing ones therefore produce no empty words. When the last word has no separator after it, end is npos, and substr clamps the count to the rest of the string. The following search from npos finds nothing and ends the loop.

Take the value "DevTools, zoom" as an example. Under the present lines the variable means nothing, and all six calls pass FALSE. Under the new lines the two words are "DevTools" and "zoom". The comparison uses _wcsicmp, so the first one matches devtools despite its capitals. put_AreDevToolsEnabled and put_IsZoomControlEnabled then receive true, and so does put_IsPinchZoomEnabled when Settings5 is there. The status bar, the context menus and the script dialogs still receive false.

As a second example, the value "devtool" contains a misspelt word. It matches no row of the table and is not all, so every member stays false and the calls pass the same values as today. I accept that this is silent. The variable is a developer's aid, and a message box about a typo would be a worse surprise than a menu that does not appear. Ignoring unknown words also means that a value written for a later build with more tools does no harm in this one.

Reading the variable takes two calls of GetEnvironmentVariableW. The first one, with no buffer, returns the size including the terminator, or 0 when the variable is not set, and in that case the defaults are returned at once. The second one fills a string of that size and returns the length without the terminator. If the value has grown between the two calls, the result is not smaller than the size I passed, and I treat that as no request instead of parsing a buffer of uncertain content. A variable that is set but empty gives an empty list, which also turns nothing on.

The bool members go straight into parameters of type BOOL. The conversion gives 1 or 0, which are the values of TRUE and FALSE, so with no variable the runtime receives what it receives now, and in the same order. The variable is read after the check that a settings object exists, since without that object there is nothing to apply it to. It is read each time the settings are applied, so a browser created later in the same process sees the value of that moment.

Some neighbouring settings stay fixed on purpose. put_IsWebMessageEnabled keeps its TRUE, because the program's exchange with the page depends on it. put_IsSwipeNavigationEnabled keeps its FALSE, since swiping back and forth does not help to inspect a page. Pinch zoom does belong to zoom. A developer who asks for zoom on a touch screen would otherwise find Ctrl and the wheel working while the gesture does nothing. The handlers that cancel downloads and off-site navigations are not part of this either, so a save command from the context menu should still end as a cancelled download where the runtime supports that.

The comment at the top of the file describes the flow and what the handlers refuse. I extend it with a sentence about the variable, because that is where a developer would look for it, and a second comment next to the constant gives the accepted words through the table. The comparison function needs the wide-character header, so cwchar joins the standard includes.

A test should go through the recorded settings of a stand-in runtime, because the parsing helpers are local to the file. With the variable unset, all six values should be FALSE. With "DevTools, zoom", exactly DevTools, the zoom control and pinch zoom should be TRUE. With "all", all six should be TRUE, and with "devtool" none of them. Each case has to set the variable before the controller arrives and remove it afterwards, so that the other tests keep seeing the defaults. It is also worth checking that a runtime without Settings5 still gets the zoom control when zoom is requested.

@@ -6,6 +6,8 @@
  * than the browser, and the destructor clears it so that late calls do nothing. A failure at any
  * step reaches the host through creationFailed. The handlers cancel downloads and off-site
  * navigations, hand new windows' web links to the shell, and pass only the site's messages on.
+ * For work on the page itself, the environment variable EMBEDDED_BROWSER_TOOLS turns on the
+ * developer tools and the other page tools that are otherwise off (see kPageToolWords).
  */
 #include "pluginbrowser/EmbeddedBrowser.h"
 
@@ -16,6 +18,7 @@
 #include "clipui/ShellOpenUrl.h"
 #include "pluginbrowser/WebView2Loader.h"
 
+#include <cwchar>
 #include <functional>
 #include <utility>
 
@@ -104,6 +107,77 @@
 bool isWebLink(const char* uri)
 {
     return _strnicmp(uri, "https://", 8) == 0 || _strnicmp(uri, "http://", 7) == 0;
+}
+
+// What the web view offers beyond showing the page; each is off unless a
+// developer asks for it.
+struct PageTools
+{
+    bool devTools = false;
+    bool contextMenus = false;
+    bool scriptDialogs = false;
+    bool zoom = false;
+    bool statusBar = false;
+};
+
+// A word of the variable and the tool it turns on.
+struct PageToolWord
+{
+    const wchar_t* word;
+    bool PageTools::*tool;
+};
+
+// The variable lists these words, in any case and order; kAllPageTools stands for every one.
+constexpr wchar_t kPageToolsVariable[] = L"EMBEDDED_BROWSER_TOOLS";
+constexpr wchar_t kPageToolSeparators[] = L",; \t";
+constexpr wchar_t kAllPageTools[] = L"all";
+constexpr PageToolWord kPageToolWords[] = {
+    {L"devtools", &PageTools::devTools},
+    {L"menus", &PageTools::contextMenus},
+    {L"dialogs", &PageTools::scriptDialogs},
+    {L"zoom", &PageTools::zoom},
+    {L"status", &PageTools::statusBar},
+};
+
+// A word that is not known turns nothing on.
+void turnOnPageTool(PageTools& tools, const std::wstring& word)
+{
+    const bool all = _wcsicmp(word.c_str(), kAllPageTools) == 0;
+    for (const PageToolWord& known : kPageToolWords) {
+        if (all || _wcsicmp(word.c_str(), known.word) == 0)
+            tools.*(known.tool) = true;
+    }
+}
+
+PageTools parsePageTools(const std::wstring& list)
+{
+    PageTools tools;
+    // Runs of separators count as one, so no empty word comes out of the list.
+    size_t start = list.find_first_not_of(kPageToolSeparators);
+    while (start != std::wstring::npos) {
+        // Without a further separator end is npos, and the word is the rest of the list.
+        const size_t end = list.find_first_of(kPageToolSeparators, start);
+        turnOnPageTool(tools, list.substr(start, end - start));
+        start = list.find_first_not_of(kPageToolSeparators, end);
+    }
+    return tools;
+}
+
+// The tools the environment asks for; none when the variable is not set.
+PageTools requestedPageTools()
+{
+    // Asked without a buffer, the system answers the size with the terminator, or 0 for no
+    // variable.
+    const DWORD size = GetEnvironmentVariableW(kPageToolsVariable, nullptr, 0);
+    if (size == 0)
+        return PageTools();
+    std::wstring list(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kPageToolsVariable, &list[0], size);
+    // The value grew since it was measured and did not fit: taken as no request.
+    if (length >= size)
+        return PageTools();
+    list.resize(length);
+    return parsePageTools(list);
 }
 
 RECT clientRect(HWND window)
@@ -267,11 +341,13 @@
     // Without a settings object the runtime's defaults stay, and nothing is reported.
     if (FAILED(m_webView->get_Settings(settings.receive())) || !settings)
         return;
-    settings->put_IsStatusBarEnabled(FALSE);
-    settings->put_AreDefaultContextMenusEnabled(FALSE);
-    settings->put_AreDevToolsEnabled(FALSE);
-    settings->put_IsZoomControlEnabled(FALSE);
-    settings->put_AreDefaultScriptDialogsEnabled(FALSE);
+    // All of these are off for users; only the environment variable turns any of them on.
+    const PageTools tools = requestedPageTools();
+    settings->put_IsStatusBarEnabled(tools.statusBar);
+    settings->put_AreDefaultContextMenusEnabled(tools.contextMenus);
+    settings->put_AreDevToolsEnabled(tools.devTools);
+    settings->put_IsZoomControlEnabled(tools.zoom);
+    settings->put_AreDefaultScriptDialogsEnabled(tools.scriptDialogs);
     settings->put_IsWebMessageEnabled(TRUE);
     // The newer settings exist only in newer runtimes.
     ScopedComPtr<ICoreWebView2Settings4> settings4;
@@ -282,7 +358,7 @@
     }
     ScopedComPtr<ICoreWebView2Settings5> settings5;
     if (SUCCEEDED(settings->QueryInterface(kIID_ICoreWebView2Settings5, settings5.receiveVoid())) && settings5)
-        settings5->put_IsPinchZoomEnabled(FALSE);
+        settings5->put_IsPinchZoomEnabled(tools.zoom);
     ScopedComPtr<ICoreWebView2Settings6> settings6;
     if (SUCCEEDED(settings->QueryInterface(kIID_ICoreWebView2Settings6, settings6.receiveVoid())) && settings6)
         settings6->put_IsSwipeNavigationEnabled(FALSE);
